When libcrypto cannot be opened, or lacks a function the program calls, the first call that needs it aborts the whole process. Because the library is opened on demand, this happens in the middle of a session and not at launch, so one failed hash or signature check takes all other work down with it.

Such calls should fail the way libcrypto's own calls fail, with a null pointer or zero, so the program keeps running and can refuse that one operation. The reason should still go to stderr. `SHA256` should keep ending the program, because callers rarely look at its result.

The trouble starts in `cannotLoad`. It is marked `[[noreturn]]`, prints what could not be loaded together with the text from `dlerror`, and calls `std::abort`. `library` uses it when `dlopen` fails and when `OPENSSL_init_crypto` is not found, and `resolve` uses it when a single function is not found. All three failures therefore end the process, whatever the calling code was prepared to handle.

For a library needed at load, that outcome would be reasonable, because the program would not start at all. Here the library is opened by the first call that needs it, so the user already has a window and perhaps work in progress. The failure has moved from launch to an arbitrary later moment, but the reaction to it is still the one that suits a launch.

The forwarded functions already have a vocabulary for failure. `EVP_PKEY_new_raw_public_key` returns a null pointer when it cannot make a key, and `EVP_DigestVerify` returns 1 only for a signature that matches. A caller that handles those results needs nothing new to cope with a missing library. The right behaviour is to give it the failure it already knows, and not to add a separate way of asking whether libcrypto is there.

Those failure values are uniform: a null pointer for functions that return pointers, zero for those that return int, and nothing for those that return void. That is exactly what `Result()` yields, and `return Result();` is also valid when `Result` is void. So I can derive a replacement from the function's type. `Unavailable<Function>::call` takes the same arguments, ignores them and returns `Result()`, and `resolve` hands out its address when the real function is missing. The alternative is a failure value passed to `TW_LIBCRYPTO` in each wrapper, but that repeats the same two values many times and needs an awkward special case for void. With the replacement, the macro body stays as it is.

The lookup itself moves into `lookUp`, which returns null on failure, and `resolve` becomes a thin layer over it. There is one trap. On the usual Linux C libraries a null handle given to `dlsym` means `RTLD_DEFAULT`, the search through the whole program. If `library` returned null and I passed that on, `dlsym` could find the wrapper defined here under the same name, and the wrapper would then call itself without end. `lookUp` therefore tests the handle before it calls `dlsym`.

`library` has to return null in two cases. If `dlopen` fails, it reports `libcrypto.so.3` and returns. If the library opens but `OPENSSL_init_crypto` is missing, it reports that name, closes the handle and returns, since a library that cannot be started with `OPENSSL_INIT_NO_ATEXIT` must not be used. Closing is safe at that point because none of its functions has been called. The report comes before `dlclose`, so `dlerror` still describes the failed lookup. The lambda needs an explicit `void*` return type, because `nullptr` and `handle` would otherwise deduce different types.

The result stays in the function-local static, so a failed opening is remembered for the life of the process. I prefer that to trying again on each call: a library that is missing now is unlikely to appear during the session, and retrying would repeat the message on stderr. A missing library is reported once by `library`, and `lookUp` stays silent about it. A missing function is reported when it is looked up, which the static in each wrapper does once.

`SHA256` is the exception. It returns the digest pointer, and the usual way to call it is to ignore that pointer and read the buffer. If it returned null without writing, such a caller would take whatever bytes were in the buffer for the hash of its data. Filling the buffer with zeros would only make the wrong answer look tidier. So this wrapper uses `lookUp` directly and calls `std::abort` when it gets null, which is today's outcome. The message has been printed by then, either by this call or by the earlier one that first failed to open the library.

`EVP_DigestVerify` deserves a remark of its own. OpenSSL distinguishes 0, a signature that does not verify, from other values that mean an error, so a negative number might look more precise here. But a caller that writes `if (!EVP_DigestVerify(...))` would read a negative number as success. Zero is refused by that test and by a comparison with 1 alike. For `EVP_PKEY_get_id`, zero is `EVP_PKEY_NONE`, which matches no real key type.

The shortcut in the `OPENSSL_init_crypto` wrapper keeps its behaviour. A request for only `OPENSSL_INIT_NO_ATEXIT` returns 1 while `opened` is false, and after a failed opening `opened` stays false, so it still returns 1. That is harmless, since no library state exists whose lifetime could go wrong. Any other options go through the macro and now get 0 when the library is unavailable, which is that function's failure result.

Take a machine without libcrypto.so.3 and a call of `EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32)`. Today `dlopen` returns null, `cannotLoad` prints the reason and the process aborts. Afterwards the same reason is printed, `lookUp` returns null, `resolve` supplies the replacement and the caller receives a null pointer. If it then passes that pointer to `EVP_PKEY_free`, nothing happens and nothing more is printed. With the library present, the same call reaches the real function with the same four arguments, before and after.

What still has to be checked is the calling code. Code that ignores the int results of the digest functions would now run on with an unfilled digest where it used to abort. Callers probably do test them, as OpenSSL asks, but each use of the EVP digest calls should be read with this in mind.

A test should run a small program in an environment where `libcrypto.so.3` cannot be found. It should pin down that creating a key gives null, that `EVP_DigestVerify` gives 0, that freeing null returns, and that stderr carries a single message for the library after several calls. A separate child process should show that `SHA256` still ends in an abort. With the library installed, hashing the three bytes of "abc" should give the published SHA-256 value, which confirms that the forwarding path is intact.

@@ -7,6 +7,11 @@
 // program needs at load. Each forwards to libcrypto's own function, looked up once. The library
 // is started with OPENSSL_INIT_NO_ATEXIT the moment it is opened, before any other call, so its
 // state stays until the process is gone (request threads may still end while the program exits).
+//
+// A libcrypto that cannot be opened, or that lacks a function, is found out only in the middle of
+// a session. The reason goes to stderr and the call fails as libcrypto's own calls do, with a null
+// pointer or zero, so that the caller refuses the one operation and the program goes on. SHA256
+// alone ends the program, for the reason given there.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -23,18 +28,26 @@
 
 std::atomic<bool> opened{false};
 
-[[noreturn]] void cannotLoad(const char* what) {
+// Says on stderr what cannot be had and why; how to go on is left to the caller.
+void reportMissing(const char* what) {
   const char* why = dlerror();
   std::fprintf(stderr, "Tarnwick Manager cannot load %s: %s\n", what, why != nullptr ? why : "not found");
-  std::abort();
 }
 
+// Null when libcrypto cannot be opened and started. That is reported once and not tried again.
 void* library() {
-  static void* const loaded = [] {
+  static void* const loaded = []() -> void* {
     void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) cannotLoad("libcrypto.so.3");
+    if (handle == nullptr) {
+      reportMissing("libcrypto.so.3");
+      return nullptr;
+    }
     auto start = reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(dlsym(handle, "OPENSSL_init_crypto"));
-    if (start == nullptr) cannotLoad("OPENSSL_init_crypto");
+    if (start == nullptr) {
+      reportMissing("OPENSSL_init_crypto");
+      dlclose(handle);
+      return nullptr;
+    }
     start(OPENSSL_INIT_NO_ATEXIT, nullptr);
     opened = true;
     return handle;
@@ -42,16 +55,38 @@
   return loaded;
 }
 
+// The library's function of that name, or null when it or the whole library cannot be had.
+template <typename Function>
+Function lookUp(const char* name) {
+  void* const handle = library();
+  // dlsym takes a null handle for the whole program, where it could find the function below that
+  // is asking, which would then call itself without end.
+  if (handle == nullptr) return nullptr;
+  auto function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (function == nullptr) reportMissing(name);
+  return function;
+}
+
+// Takes the place of a function that cannot be had: it ignores its arguments and returns what
+// libcrypto returns on failure, a null pointer or zero, and nothing where the function is void.
+template <typename Function>
+struct Unavailable;
+
+template <typename Result, typename... Arguments>
+struct Unavailable<Result (*)(Arguments...)> {
+  static Result call(Arguments...) { return Result(); }
+};
+
+// Never null: the library's function, or the one that fails in its place.
 template <typename Function>
 Function resolve(const char* name) {
-  auto function = reinterpret_cast<Function>(dlsym(library(), name));
-  if (function == nullptr) cannotLoad(name);
-  return function;
+  const auto function = lookUp<Function>(name);
+  return function != nullptr ? function : &Unavailable<Function>::call;
 }
 
 }  // namespace
 
-// The library's own function, found on the first call.
+// The library's own function, found on the first call, or the one that fails in its place.
 #define TW_LIBCRYPTO(name) \
   static const auto real = resolve<decltype(&::name)>(#name); \
   return real
@@ -59,13 +94,18 @@
 extern "C" {
 
 // Asking only to keep the state until exit opens nothing: the library is started so when it opens.
+// That succeeds even after the library could not be opened, as there is then no state to lose.
 int OPENSSL_init_crypto(uint64_t options, const OPENSSL_INIT_SETTINGS* settings) {
   if (options == OPENSSL_INIT_NO_ATEXIT && !opened) return 1;
   TW_LIBCRYPTO(OPENSSL_init_crypto)(options, settings);
 }
 
+// Callers read the digest without looking at the result, and would take a buffer left unwritten
+// for the hash of their data. So this call ends the program when it cannot be made.
 unsigned char* SHA256(const unsigned char* data, size_t length, unsigned char* digest) {
-  TW_LIBCRYPTO(SHA256)(data, length, digest);
+  static const auto real = lookUp<decltype(&::SHA256)>("SHA256");
+  if (real == nullptr) std::abort();
+  return real(data, length, digest);
 }
 
 const EVP_MD* EVP_sha256(void) { TW_LIBCRYPTO(EVP_sha256)(); }
@@ -101,6 +141,8 @@
   TW_LIBCRYPTO(EVP_DigestVerifyInit)(context, keyContext, type, engine, key);
 }
 
+// When it cannot be had the answer is 0, a signature that does not match, and not a negative error:
+// a caller that tests only for zero refuses the signature too.
 int EVP_DigestVerify(EVP_MD_CTX* context, const unsigned char* signature, size_t signatureLength,
                      const unsigned char* data, size_t length) {
   TW_LIBCRYPTO(EVP_DigestVerify)(context, signature, signatureLength, data, length);
@@ -110,6 +152,7 @@
   TW_LIBCRYPTO(EVP_PKEY_new_raw_public_key)(type, engine, key, length);
 }
 
+// When it cannot be had the answer is 0, EVP_PKEY_NONE, which is the type of no key.
 int EVP_PKEY_get_id(const EVP_PKEY* key) { TW_LIBCRYPTO(EVP_PKEY_get_id)(key); }
 
 void EVP_PKEY_free(EVP_PKEY* key) { TW_LIBCRYPTO(EVP_PKEY_free)(key); }
